FolderListing.cpp spells out some of its rules more than once, and it cleans up by hand. The minimum number of names is tested in both ForNames and ForNamesAt, away from the arithmetic for how much of a folder may be read. The flags for opening a folder are repeated. Descriptors and the directory stream are closed by separate calls, which an exception in ForNamesAt would skip. Giving up on a large folder is signalled through a made-up errno value. Please state each of these rules once and make the cleanup automatic, with the same answers for callers.

ForNames and ForNamesAt both begin with the same comparison of names.size() against kListFrom. ForNamesAt needs its own test because it must not open the folder when there are too few names, and ForNames needs one because it is also called directly with a descriptor. The two tests have to agree, yet nothing ties them together except that they are written alike.

The second half of the same decision sits lower down in ForNames. There the limit on entries is names.size() times kEntriesPerName, written as a three-line conditional expression so that the multiplication cannot overflow. Both constants answer one question, namely whether a reading pays for itself and how far it may go. I therefore want one function, EntryLimit, that takes the number of names and returns an optional limit, with nullopt meaning that there are too few names for any reading.

A plain predicate for the minimum would also remove the repeated comparison. However, it would leave the saturating multiplication in the middle of ForNames, and the two halves of the policy would still be apart. With EntryLimit, ForNames uses the value and ForNamesAt only asks whether there is one. ForNamesAt then discards a number that ForNames computes again, but that costs a division and a multiplication, which is negligible beside opening a folder.

The next weakness is ownership. ForNamesAt holds a raw descriptor across the call to ForNames and the call to FolderHandle::OfDescriptor, and closes it just before returning. ForNames constructs a FolderListing from the names, which has to allocate, and OfDescriptor very likely copies the path into the handle. If one of those allocations throws, close is never reached and the descriptor leaks. OpenedFolder already exists for a folder held open for one operation, so ForNamesAt can wrap its descriptor in OpenedFolder::Of and let the destructor close it on every path.

Read cannot use OpenedFolder in the same way. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, and OpenedFolder offers no way to give a descriptor up. Holding both would close the same number twice. Read therefore needs a std::unique_ptr over DIR whose deleter calls closedir. The small function that creates this stream, OpenStream, is then the one place where a bare descriptor still needs a manual close, namely when fdopendir itself fails.

I considered opening a stream in ForNamesAt as well, so that a single type would serve both functions. That would allocate a directory buffer which is never read from, because ForNames goes on to open its own descriptor through Read. What the two functions really share is the openat call with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I put only that into a helper called OpenFolder. ForNamesAt passes AT_FDCWD, which makes openat resolve the path exactly as open does, for absolute and relative paths alike.

With the stream owned by an object, the loop in Read becomes simpler. At present a reading that goes past the limit assigns EOVERFLOW to errno and breaks, only so that the test after the loop takes it for a failure. No system call produced that error. The detour exists because closedir has to run before the function returns. Once the destructor does that work, the limit can simply return false, and the end of the stream can return errno == 0 on the spot.

That last expression depends on evaluation order. The result of errno == 0 is computed before the locals are destroyed, so whatever closedir does to errno cannot change the answer, and this is the protection that the variable whole gives today. The reset of errno before every readdir call has to stay, because a null result means either the end of the folder or an error. The comment that says so remains correct and stays in the loop.

Take 20 names in a folder of 500 entries. Today the limit is 160, so the loop handles 160 entries, receives the 161st with read equal to 160, sets EOVERFLOW, breaks and returns false, and ForNames answers nullopt. In the new form EntryLimit(20) gives 160, the 161st entry makes Read return false directly, and ForNames again answers nullopt. If readdir delivers exactly 160 entries, the next call returns a null pointer before the limit is compared, so both forms accept the listing.

Take 15 names instead. Today 15 < 16 makes ForNamesAt return before it calls open. Afterwards EntryLimit(15) is nullopt, and the function returns at the same point with no descriptor opened. With 16 names both forms go on, with a limit of 128. For a count so large that multiplying by 8 would overflow, the limit is still the largest std::size_t value.

One order does change inside Read: fstat now runs after fdopendir instead of before it. Both act on the same descriptor, and a failure of either still makes Read return false with everything closed, so the result is the same. The device number and the answer of DirectoryGivesInodes come from the stream's own descriptor through dirfd, which is the one they come from now. The file finder passes a descriptor that it has open itself, and Read still opens a separate one, so the caller's position is left alone.

No declaration has to change, since the helpers can live in the anonymous namespace and Read keeps its signature. The only new header is memory, for std::unique_ptr. Tests should pin down the boundaries: 15 names give no listing and 16 may give one, and a folder with exactly as many entries as the limit is accepted while one more entry is refused. A test could also compare the number of open descriptors before and after ForNamesAt, both for a listing that succeeds and for one that is given up.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,41 @@
 // an entry read costs a small part of a lookup by name, so a reading cut
 // short in a much larger folder wastes less than the lookups it would save.
 constexpr std::size_t kEntriesPerName = 8;
+
+// How many entries of a folder may be read for count names before the
+// reading is given up; nullopt when the names are too few for any reading.
+std::optional<std::size_t> EntryLimit(std::size_t count)
+{
+    if (count < kListFrom)
+        return std::nullopt;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    return count > kMost / kEntriesPerName ? kMost : count * kEntriesPerName;
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A descriptor to read the folder at path with, a relative path starting at
+// dirFd; -1 when it cannot be opened.
+int OpenFolder(int dirFd, const char* path)
+{
+    return openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The entries of the folder open on dirFd, through a descriptor that the
+// stream owns; null when they cannot be read.
+DirStream OpenStream(int dirFd)
+{
+    const int fd = OpenFolder(dirFd, ".");
+    if (fd < 0)
+        return nullptr;
+    DirStream dir(fdopendir(fd));
+    if (!dir)
+        close(fd);
+    return dir;
+}
 
 }  // namespace
 
@@ -40,17 +76,15 @@
 
 std::optional<FolderListing> FolderListing::ForNames(int dirFd, const std::vector<std::string_view>& names)
 {
-    if (names.size() < kListFrom)
+    const std::optional<std::size_t> limit = EntryLimit(names.size());
+    if (!limit)
         return std::nullopt;
     // A folder that may be read but not looked into would list names that
     // a lookup finds inaccessible.
     if (faccessat(dirFd, ".", X_OK, AT_EACCESS) != 0)
         return std::nullopt;
-    const std::size_t limit = names.size() > std::numeric_limits<std::size_t>::max() / kEntriesPerName
-                                  ? std::numeric_limits<std::size_t>::max()
-                                  : names.size() * kEntriesPerName;
     FolderListing listing(names);
-    if (!listing.Read(dirFd, limit))
+    if (!listing.Read(dirFd, *limit))
         return std::nullopt;
     return listing;
 }
@@ -58,15 +92,14 @@
 std::optional<FolderListing> FolderListing::ForNamesAt(const std::string& path,
                                                        const std::vector<std::string_view>& names)
 {
-    if (names.size() < kListFrom)
+    if (!EntryLimit(names.size()))
         return std::nullopt;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFolder folder = OpenedFolder::Of(OpenFolder(AT_FDCWD, path.c_str()));
+    if (!folder.IsOpen())
         return std::nullopt;
-    std::optional<FolderListing> listing = ForNames(fd, names);
+    std::optional<FolderListing> listing = ForNames(folder.Fd(), names);
     if (listing)
-        listing->m_folder = FolderHandle::OfDescriptor(fd, path);
-    close(fd);
+        listing->m_folder = FolderHandle::OfDescriptor(folder.Fd(), path);
     return listing;
 }
 
@@ -83,33 +116,23 @@
 // closes the caller's.
 bool FolderListing::Read(int dirFd, std::size_t limit)
 {
-    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const DirStream dir = OpenStream(dirFd);
+    struct stat st;
+    if (!dir || fstat(dirfd(dir.get()), &st) != 0)
         return false;
-    struct stat st;
-    DIR* dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        close(fd);
-        return false;
-    }
     m_device = st.st_dev;
-    m_inodes = DirectoryGivesInodes(fd);
+    m_inodes = DirectoryGivesInodes(dirfd(dir.get()));
     for (std::size_t read = 0;; ++read) {
         // readdir answers nullptr at the end and on an error alike.
         errno = 0;
-        const dirent* entry = readdir(dir);
+        const dirent* entry = readdir(dir.get());
         if (!entry)
-            break;
-        if (read == limit) {
-            errno = EOVERFLOW;
-            break;
-        }
+            return errno == 0;
+        if (read == limit)
+            return false;
         if (const std::optional<std::uint32_t> given = m_names.Find(entry->d_name))
             m_listed[*given] = {entry->d_ino, entry->d_type, true};
     }
-    const bool whole = errno == 0;
-    closedir(dir);
-    return whole;
 }
 
 const FolderListing::Listed* FolderListing::Find(std::size_t i) const
